The comments that explain how a scene's row changes are compared are hard to rely on. The opening comment repeats the run limit as a plain 64, which goes stale if the constant changes. Reading the present rows, counting runs and building the new levels have no description above them, and worked examples sit inside function bodies. The note on moved rows names rows from an unchanged level but not those from a level that is gone. Please make the explanations accurate and easy to find, and the dense conditions readable. Results must stay exactly the same.

This code decides whether a view can be told about coming and going rows one run at a time, or whether it needs a new layout. The decision depends on a few terms, namely made levels, staying rows and runs, and on edge cases that are easy to misread. The logic itself needs no repair. What needs work is the text around it, together with a few expressions so dense that the comments have to compensate for them.

The first weakness is the opening comment. It says that a layout is needed when more than 64 runs of rows come or go, while the constant `mostRuns` holds the same number further down. Anyone who tunes the constant has to remember the prose as well, and nothing would remind them. Naming `mostRuns` in the comment removes that second copy. The opening comment is also the natural place to define the three terms, because the later comments use them without explaining them.

The second weakness concerns `hasMoves`. Its comment says that ids which are new, or come from an unchanged level, are skipped. As a description of the lookup this is literally correct, but it points at the wrong case. If a row leaves a level that is still reached, the ids of that level differ, so the level is a changed one. A row could only come from an unchanged level if it were listed in two places at once, which a scene tree probably never does.

The case that does matter is a level that is no longer reached from the top. Suppose that the top level was [g], that g had a made level [x], and that the top level is now [x]. The level of g is not reached any more, so it is not among the changed levels and the old place of x is not collected. `hasMoves` finds no place for x, skips it and returns false. The row therefore counts as new rather than as moved. I want the comment to say this, because a reader would otherwise expect true.

I considered changing that result, so that x would count as a move. That would turn a plain removal and insertion into a layout, which views and existing tests would notice, and nothing in the code suggests that the present answer is wrong. `SceneObjectModel` takes its new rows from `levels()`, and it probably relies on `needsLayout()` to choose how it tells a view. So I describe the behaviour and leave it alone.

The order rule in `hasMoves` deserves an example above the function instead of in the middle of the loop. With old [a,b,c] and now [b,a], b sets `last` to 1, and then a has the old row 0, which is less than 1, so the answer is true. With old [a,b,c] and now [a,x,c], the id x has no old place and is skipped, and the old rows 0 and 2 are in order, so the answer is false. Both answers are the same before and after my change.

Inside that loop, the condition joins two different questions: whether the row stood in another level, and whether its old row lies before that of the previous staying id. I give each question a named `bool`, so that the three-line comment above the condition is no longer needed. Both are plain comparisons on an iterator that has already been checked against `cend()`. Evaluating the second one even when the first is true is therefore safe and has no side effect.

`runsWithout` has a similar problem. It adds the value of a conditional expression that mixes `&&`, `!` and `?:`, and the meaning of starting with `wasKnown` as true is left to the reader. A plain `if` with an increment says the same thing. For ids [a,x,y,b,z] and others [a,b], x starts the first run, y continues it, and z starts the second, so both forms return 2. For ids [x,a] with others [a], the initial true makes x start a run, and both forms return 1.

`runCount` has no description at all, although its counting rule is not obvious. It adds the runs that go to the runs that come, so a replaced row counts twice. With old [a,b,c] and now [a,x,c], b is one run that goes and x is one run that comes, which makes 2. Somebody who adjusts `mostRuns` needs to know this, because 32 separate replacements already reach the limit of 64, and only a count above it asks for a layout.

In `levels()`, the inner loop tests `levels.size() > 1` again for each row, although the size does not change there. The test answers a question about the whole function, so an early return after the first loop expresses it better. `read` starts by appending 0 to `m_order`, so there is always at least the top level, and a size of 1 means exactly that no other level exists. For a single top level of [a,b], both forms return one level at the place (0,-1). With more levels, the same places are set in the same order.

I considered touching only the comments. That would leave the reader with prose that explains expressions which could simply be clearer, and it would keep explanations in the middle of loops. I also considered moving the constant or the terms into the header, but the limit is an implementation detail in the anonymous namespace, and the header already has short descriptions for callers. Keeping everything here means that no declaration changes and no caller has to be rebuilt against a different interface.

Since no result changes, existing tests should pass as they are. If I wanted to pin the documented cases, I would check that [a,b,c] becoming [b,a] needs a layout, that [a,b,c] becoming [a,x,c] does not, and that a child which replaces its removed parent in the top level does not either. A last check would cover `levels()` with only the top level made, where the level keeps row -1 and its new ids. All four follow from the present code and would guard the comments against drifting again.

@@ -1,9 +1,16 @@
 /*
  * Compares the rows that a SceneObjectModel has made, its SceneLevels, with what the SceneListing
- * lists now. The constructor reads from the top the present children of each made level that can
- * still be reached, notes the levels whose ids differ, and decides whether the change needs a new
- * layout: when a staying row moved, or when more than 64 runs of rows come or go. levels() then
+ * lists now.
+ *
+ * The constructor reads the present children of each made level that can still be reached from the
+ * top, and notes the levels whose ids differ. It then decides whether the change needs a new
+ * layout: when a staying row moved, or when more than mostRuns runs of rows come or go. levels()
  * builds the new SceneLevels, with each level's place under its parent.
+ *
+ * Words used below:
+ *  - A made level is one that the model has in its SceneLevels; id 0 is the top level.
+ *  - A staying row stood in a made level that is still reached, and stands in such a level now.
+ *  - A run is a group of neighbouring rows in one level that come together or go together.
  */
 #include "SceneRowChange.h"
 
@@ -15,20 +22,22 @@
 
 namespace {
 
-/// Runs of rows that come or go; beyond these, telling each costs a view more than a new layout.
+/// The most runs told one by one; telling more of them costs a view more than a new layout.
 constexpr int mostRuns = 64;
 
-/// How many runs of neighbours in ids are not among the others.
+/// How many runs of neighbours in ids are not among the others. A run is counted where an unknown
+/// id starts the list or follows a known one. Example: ids [a,x,y,b,z] with others [a,b] give 2,
+/// one for x and y, one for z.
 int runsWithout(const QList<quint64> &ids, const QList<quint64> &others)
 {
-    // A run is counted where an unknown id starts the list or follows a known one. Example: ids
-    // [a,x,y,b,z] with others {a,b} give 2 runs.
     const QSet<quint64> known(others.cbegin(), others.cend());
     int runs = 0;
-    bool wasKnown = true;
+    bool wasKnown = true; // lets an unknown id at the start begin a run
     for (const quint64 id : ids) {
         const bool isKnown = known.contains(id);
-        runs += wasKnown && !isKnown ? 1 : 0;
+        if (wasKnown && !isKnown) {
+            ++runs;
+        }
         wasKnown = isKnown;
     }
     return runs;
@@ -44,15 +53,17 @@
             m_changed.append(levelId);
         }
     }
-    // No changed level means no layout, whatever else holds.
+    // Moves and runs are looked for in the changed levels alone; without one there is nothing to
+    // tell a view.
     m_needsLayout = !m_changed.isEmpty() && (hasMoves(levels) || runCount(levels) > mostRuns);
 }
 
+/// Reads what the listing has now below each made level, breadth-first from the top level. Made
+/// levels that can no longer be reached from there get into neither m_order nor m_present. With
+/// only the top level made, reading stops after it: none of its rows has a level to follow.
 void SceneRowChange::read(const SceneListing &listing, const SceneLevels &levels)
 {
-    // m_order grows while it is walked, so levels are read breadth-first; only ids that have a
-    // made level are followed, and levels that can no longer be reached are left out. With only
-    // the top level made, reading stops after it.
+    // m_order grows while it is walked: each level appends those of its ids that have a made level.
     m_order.append(0);
     for (int i = 0; i < m_order.size(); ++i) {
         const QList<quint64> ids = listing.below(m_order.at(i));
@@ -65,12 +76,16 @@
     }
 }
 
-/// Whether any row that stays stands in another level than before, or behind others.
+/// Whether any staying row has changed its level, or its order among the staying rows there.
+/// Example: old [a,b,c], now [b,a] is true, as a stood before b. Rows that come or go between the
+/// others are no moves: old [a,b,c], now [a,x,c] is false.
+///
+/// A row out of a level that is no longer reached counts as new, not as moved. Example: a group is
+/// removed and its child takes its place in the level above.
 bool SceneRowChange::hasMoves(const SceneLevels &levels) const
 {
-    // Old places are taken from the changed levels only; ids that are new, or come from an
-    // unchanged level, are skipped.
-    QHash<quint64, QPair<quint64, int>> places;
+    // The changed levels are enough: a level that is still reached and has lost a row is one.
+    QHash<quint64, QPair<quint64, int>> places; // by id: the old level and the row in it
     for (const quint64 levelId : m_changed) {
         const SceneLevel &level = levels.at(levelId);
         for (int row = 0; row < level.size(); ++row) {
@@ -78,16 +93,15 @@
         }
     }
     for (const quint64 levelId : m_changed) {
-        int last = -1;
+        int last = -1; // the old row of the previous staying id
         for (const quint64 id : m_present.value(levelId)) {
             const auto place = places.constFind(id);
             if (place == places.cend()) {
-                continue;
+                continue; // counts as new
             }
-            // A staying id found in another level, or at an old row before that of the previous
-            // staying id, is a move. Example: old [a,b,c], now [b,a]: a's old row 0 is below b's
-            // 1, so this is true.
-            if (place->first != levelId || place->second < last) {
+            const bool hasChangedLevel = place->first != levelId;
+            const bool wasBeforeLast = place->second < last;
+            if (hasChangedLevel || wasBeforeLast) {
                 return true;
             }
             last = place->second;
@@ -96,6 +110,8 @@
     return false;
 }
 
+/// How many runs come or go in all changed levels together. A replaced run counts twice, as it goes
+/// and as another comes. Example: old [a,b,c], now [a,x,c] give 2.
 int SceneRowChange::runCount(const SceneLevels &levels) const
 {
     int runs = 0;
@@ -107,17 +123,20 @@
     return runs;
 }
 
+/// Makes all reached levels at the placeholder place (0,-1) first, then sets the place of each one
+/// that stands below a row. The top level keeps the placeholder.
 SceneLevels SceneRowChange::levels() const
 {
     SceneLevels levels;
     for (const quint64 levelId : m_order) {
-        // Each level is made at the placeholder place (0,-1) first; the top level keeps it.
         levels.emplace(levelId, SceneLevel(0, -1, m_present.value(levelId)));
+    }
+    if (levels.size() == 1) {
+        return levels; // only the top level, so there is no place to set
     }
     for (const quint64 levelId : m_order) {
         const QList<quint64> ids = m_present.value(levelId);
-        // With only the top level there is no place to set.
-        for (int row = 0; levels.size() > 1 && row < ids.size(); ++row) {
+        for (int row = 0; row < ids.size(); ++row) {
             const auto below = levels.find(ids.at(row));
             if (below != levels.end()) {
                 below->second.setPlace(levelId, row);
